The camera controller driver's tests check less than their names promise. The table test never looks at what its rows put on the line. The answers test compares one line. The two-thread test accepts a selection of any other camera as camera 12. The preset kept after closing was already in place from opening. The line-settings test does not wait for the lines sent on close, so they can be taken for the next round's. Opening again after a close needs a test of its own, with the table kept and with a new one. Please make these tests compare what the controller received.

The subject of these tests is what arrives at the simulated controller: a pair of lines per steering, one that selects a camera and one that recalls a preset. Checking a phase means waiting for a number of lines, comparing the log and clearing it. Today each test writes that sequence out by hand, and several leave part of it out. What they leave out is where a wrong driver could still pass.

The test that rests every camera on open and on close has a subtle gap. After `Close` it expects `controller.PresetOf(96)` to be 1. Camera 96 was already sent to preset 1 by `Open`, and nothing moves it in between. The comparison of the log does verify the closing lines, but the preset check would hold even if `Close` had sent nothing. I want the cameras moved away first, so that the preset kept afterwards is evidence about `Close`.

The table test checks the results of `AddPreset`, opens the driver and recalls only position 1. It never reads the log. A row that is accepted but stored with the wrong preset would go unnoticed, and so would a refused row that still left a camera behind to be rested. The header says that every camera in the table is rested when the port opens and again when it closes, so the log is the natural place to see which cameras the table really holds.

The answers test sends 300 bytes to the driver and then looks only at `controller.Texts()[3]`. The camera selection before that preset is not compared, and neither are the two lines from `Open`. The two-thread test has a different weakness: it calls a selection `one` when it equals "@3,11" and treats anything else as camera 12. It also never counts how many pairs belong to each camera.

The line-settings test closes the driver at the end of a round and goes straight on to the next row. The controller reads from its own thread, so a closing line may be read only after the next round has begun. Clearing the log at the start of a round cannot remove a line that has not been read yet. Such a late line could count towards the two lines the next round waits for. The settings taken from `controller.Lines()[0]` would then belong to a line from the round before.

I put the whole sequence in the fixture as `ExpectSteered`. It takes the expected steerings as camera and preset numbers, waits for as many lines as they make, compares the complete log, compares the last preset of each camera with `PresetOf`, and clears the log. A small `Steer` struct and `LinesOf` turn the numbers into text. Extending each test separately would also work, but it would repeat the same four or five statements in every phase, and that repetition is how the steps came to be left out.

One risk of a shared helper is that the expected text is then produced in one place, so a mistake in `LinesOf` would affect many tests at once. The recall test therefore keeps its literal comparison with "@3,5", "@8,12", "@3,5" and "@8,1". Only its opening phase goes through the helper. That leaves one test that spells out the format independently.

Inside the helper I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, and on a time-out the comparison that follows is the useful part, because it shows which lines did come. Each call also passes a phase name to `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the fixture. The wait ends as soon as enough lines are there, so a surplus line that arrives later is caught by the next phase and not by the current one. The comment on the helper says so.

For the first test the sequence becomes concrete. `Open` must give camera 3 preset 1 and then camera 96 preset 1. Recalling positions 10, 11 and 12 must return 96, 3 and 3, and must put 96/5, 3/7 and 3/9 on the line in that order. At that point `PresetOf(96)` is 5 and `PresetOf(3)` is 9. After `Close` both must be 1, which only the closing lines can bring about. In the present lines, camera 96 has preset 1 both before and after.

In the table test the rows that are taken are 1/2, 96/64 and 5/32. The cameras rest in camera order, so the expected order is 1, 5 and 96, although 96 is entered before 5. Then every position is recalled. A taken row must return its camera and send its own preset, and a refused row must return 0 and send nothing. Position 1 must still send preset 2 after the refused second entry 7/7, and camera 7 must not appear among the rested cameras. Position 100, refused while the driver is open, must also return 0.

In the two-thread test, take a log that holds "@3,13" followed by "@8,22". The present loop sees that the first is not "@3,11", expects "@8,22" and passes. With the selection itself compared, the same pair fails, because "@3,12" is expected there. I also require exactly `4 * Rounds` lines, which is 80, and `Rounds` pairs for camera 11. Since every other selection must be camera 12, its 20 pairs follow from that. `PresetOf` must then be 21 for camera 11 and 22 for camera 12.

The reopening case needs its own test. The table survives `Close`, since a position would otherwise not need `ClearPresets` before it can take a new entry. A second `Open` without new rows must therefore rest cameras 9 and 20 again, and a recall must find its position. After `ClearPresets` and a new table with camera 10, only camera 10 may be rested, and position 2 must return 0. This matters because the driver's header keeps camera flags apart from the presets, so clearing one and forgetting the other is a plausible mistake.

I considered holding the controller's input to provoke a full ring or a `Close` that gives up. That would depend on how much the pseudo-terminal buffers and on timing, and I would have to confirm the details in the driver first. It is also a different subject from comparing what was received. Likewise I do not recall a position and close at once, because the header promises that the release lines go out, but not what happens to a recall still queued at that moment. Each new recall is awaited before `Close`.

The time limit of the test with 96 cameras rises from 10 to 20 seconds, because the helper uses the limit that the other tests already have. That costs a passing run nothing, since the wait ends when the lines are there. The helper needs `<map>`, and I include `<string>` and `<vector>` as well because the new code uses them directly. All the new expectations rest on the driver's header and on behaviour that the tests already rely on, so the driver should not need to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/bbvcontroller.h"
 #include "tests/cameras/camera_fixture.h"
@@ -13,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// One camera sent to one preset: a pair of lines.
+struct Steer {
+  int camera, preset;
+};
+
+// The lines that these steerings make, in their order.
+Texts LinesOf(const std::vector<Steer>& steers) {
+  Texts lines;
+  for (const Steer& s : steers) {
+    lines.push_back("@3," + std::to_string(s.camera));
+    lines.push_back("@8," + std::to_string(s.preset));
+  }
+  return lines;
+}
 
 // Points port 6 in the settings at a simulated controller's terminal, opens the driver on it and
 // compares the text lines that arrive with the expected ones. A camera is steered by a pair of
@@ -44,6 +62,20 @@
     ASSERT_EQ(bbv.Open(), 1);
   }
 
+  // Waits for the lines of these steerings, compares the whole log with them and the last preset of
+  // each camera with the one the controller keeps, then clears the log for the next phase. A line
+  // too many that arrives after the comparison shows in the next phase.
+  void ExpectSteered(const std::vector<Steer>& steers, const char* phase) {
+    SCOPED_TRACE(phase);
+    const Texts expected = LinesOf(steers);
+    EXPECT_TRUE(controller.WaitForLines(expected.size(), 20s)) << controller.Texts().size() << " lines came";
+    EXPECT_EQ(controller.Texts(), expected);
+    std::map<int, int> last;
+    for (const Steer& s : steers) last[s.camera] = s.preset;
+    for (const auto& [camera, preset] : last) EXPECT_EQ(controller.PresetOf(camera), preset) << "camera " << camera;
+    controller.ClearLines();
+  }
+
   cameratest::Settings settings;
   sim::SimulatedBBVController controller;
   // Declared last, so it is destroyed first, while the terminal and the settings it uses still
@@ -55,40 +87,37 @@
   OpenWith({{10, 96, 5}, {11, 3, 7}, {12, 3, 9}});
   // Three rows name two cameras, so four lines are due: camera 3 is rested once although two
   // positions use it, and it comes before 96 because the order is by camera number, not by row.
-  const Texts rest{"@3,3", "@8,1", "@3,96", "@8,1"};
-  ASSERT_TRUE(controller.WaitForLines(4, 20s));
-  EXPECT_EQ(controller.Texts(), rest);
-  controller.ClearLines();
+  const std::vector<Steer> rest{{3, 1}, {96, 1}};
+  ExpectSteered(rest, "on open");
+  // Both cameras leave the rest preset, so that finding them there after Close is Close's doing and
+  // not a remainder of Open's.
+  EXPECT_EQ(bbv.RecallPosition(10, false), 96);
+  EXPECT_EQ(bbv.RecallPosition(11, false), 3);
+  EXPECT_EQ(bbv.RecallPosition(12, false), 3);
+  ExpectSteered({{96, 5}, {3, 7}, {3, 9}}, "moved while open");
   bbv.Close();
   EXPECT_FALSE(bbv.IsOpen());
   // Close lets the release lines out before it stops the port; the
   // controller reads them when it gets to it.
-  controller.WaitForLines(rest.size(), 20s);
-  EXPECT_EQ(controller.Texts(), rest);
-  EXPECT_EQ(controller.PresetOf(96), 1);
+  ExpectSteered(rest, "on close");
 }
 
 TEST_F(BBVController, EveryOneOfNinetySixCamerasGetsItsRestLines) {
   Ready();
-  Texts rest;
+  std::vector<Steer> rest;
   for (int camera = 1; camera <= bbvtx1500camcom::MaxCamera; ++camera) {
     ASSERT_TRUE(bbv.AddPreset(unsigned(100 + camera), camera, 2));
-    rest.push_back("@3," + std::to_string(camera));
-    rest.push_back("@8,1");
+    rest.push_back({camera, 1});
   }
   ASSERT_EQ(bbv.Open(), 1);
-  ASSERT_TRUE(controller.WaitForLines(rest.size(), 10s)) << controller.Texts().size() << " lines came";
-  EXPECT_EQ(controller.Texts(), rest) << "more than the ring holds, and none lost";
-  controller.ClearLines();
-  bbv.Close();
-  controller.WaitForLines(rest.size(), 10s);
-  EXPECT_EQ(controller.Texts(), rest) << "on close as well";
+  ExpectSteered(rest, "more than the ring holds, and none lost");
+  bbv.Close();
+  ExpectSteered(rest, "on close as well");
 }
 
 TEST_F(BBVController, RecallSelectsTheCameraThenItsPresetOrTheRestPreset) {
   OpenWith({{40, 5, 12}});
-  ASSERT_TRUE(controller.WaitForLines(2, 20s));
-  controller.ClearLines();
+  ExpectSteered({{5, 1}}, "on open");
   EXPECT_EQ(bbv.RecallPosition(40, false), 5);
   // The flag picks the rest preset instead of the stored one: "@8,1" here, "@8,12" above. The
   // result is the camera's number, or 0 when the position is unknown.
@@ -96,6 +125,30 @@
   EXPECT_EQ(bbv.RecallPosition(41, false), 0) << "no entry: nothing is sent";
   ASSERT_TRUE(controller.WaitForLines(4, 20s));
   EXPECT_EQ(controller.Texts(), (Texts{"@3,5", "@8,12", "@3,5", "@8,1"}));
+}
+
+TEST_F(BBVController, TheTableOutlivesCloseAndANewOneRestsOnlyItsOwnCameras) {
+  OpenWith({{1, 9, 9}, {2, 20, 30}});
+  const std::vector<Steer> rest{{9, 1}, {20, 1}};
+  ExpectSteered(rest, "first open");
+  bbv.Close();
+  EXPECT_EQ(bbv.RecallPosition(1, false), 0) << "closed: nothing is sent";
+  ExpectSteered(rest, "first close");
+  ASSERT_EQ(bbv.Open(), 1);
+  ExpectSteered(rest, "opened again with the table kept");
+  EXPECT_EQ(bbv.RecallPosition(2, false), 20);
+  ExpectSteered({{20, 30}}, "recalled from the table kept");
+  bbv.Close();
+  ExpectSteered(rest, "second close");
+  // Cameras 9 and 20 go with the old table: neither Open nor Close may rest them any more.
+  bbv.ClearPresets();
+  OpenWith({{1, 10, 4}});
+  ExpectSteered({{10, 1}}, "opened with a new table");
+  EXPECT_EQ(bbv.RecallPosition(2, false), 0) << "cleared with the old table";
+  EXPECT_EQ(bbv.RecallPosition(1, false), 10);
+  ExpectSteered({{10, 4}}, "recalled from the new table");
+  bbv.Close();
+  ExpectSteered({{10, 1}}, "third close");
 }
 
 TEST_F(BBVController, TheTableTakesOnlyCamerasAndPresetsTheControllerHas) {
@@ -111,8 +164,21 @@
   for (Row r : rows) EXPECT_EQ(bbv.AddPreset(position++, r.camera, r.preset), r.taken) << r.camera << "/" << r.preset;
   EXPECT_FALSE(bbv.AddPreset(1, 7, 7)) << "a position keeps its first entry";
   ASSERT_EQ(bbv.Open(), 1);
-  EXPECT_EQ(bbv.RecallPosition(1, false), 1);
+  // The rows taken are 1/2, 96/64 and 5/32. A refused row leaves neither a camera to rest nor a
+  // position to recall, and position 1 still has preset 2.
+  const std::vector<Steer> rest{{1, 1}, {5, 1}, {96, 1}};
+  ExpectSteered(rest, "on open");
+  std::vector<Steer> recalled;
+  position = 1;
+  for (Row r : rows) {
+    EXPECT_EQ(bbv.RecallPosition(position++, false), r.taken ? r.camera : 0) << r.camera << "/" << r.preset;
+    if (r.taken) recalled.push_back({r.camera, r.preset});
+  }
+  ExpectSteered(recalled, "every position recalled");
   EXPECT_FALSE(bbv.AddPreset(100, 4, 4)) << "not while open";
+  EXPECT_EQ(bbv.RecallPosition(100, false), 0);
+  bbv.Close();
+  ExpectSteered(rest, "on close");
 }
 
 TEST_F(BBVController, OpenTellsWhyItDidNot) {
@@ -160,17 +226,19 @@
     sim::ObservedLine seen = controller.Lines()[0].settings;
     EXPECT_EQ(seen.BaudRate, r.line.BaudRate);
     EXPECT_EQ(seen.StopBits, r.line.StopBits);
+    ExpectSteered({{9, 1}}, "on open");
     bbv.Close();
+    // Waited for here: read any later, these lines would pass for the next round's.
+    ExpectSteered({{9, 1}}, "on close");
   }
 }
 
 TEST_F(BBVController, AnswersFromTheControllerAreReadAndDropped) {
   OpenWith({{1, 2, 3}});
   controller.SendRaw(std::vector<BYTE>(300, 'x'));
-  ASSERT_TRUE(controller.WaitForLines(2, 20s));
+  ExpectSteered({{2, 1}}, "on open");
   EXPECT_EQ(bbv.RecallPosition(1, false), 2);
-  ASSERT_TRUE(controller.WaitForLines(4, 20s));
-  EXPECT_EQ(controller.Texts()[3], "@8,3");
+  ExpectSteered({{2, 3}}, "recalled after the answers");
 }
 
 TEST_F(BBVController, PairsFromTwoThreadsNeverInterleave) {
@@ -185,13 +253,20 @@
   other.join();
   ASSERT_TRUE(controller.WaitForLines(4 * Rounds, 20s));
   Texts lines = controller.Texts();
+  ASSERT_EQ(lines.size(), std::size_t(4 * Rounds));
   // Two threads with 20 recalls of two lines make 80 lines. An even index holds a camera selection
   // and the next line must be the same caller's preset, 21 for camera 11 and 22 for camera 12; a
   // split pair would send a preset to the wrong camera.
+  int ofCamera11 = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const bool one = lines[i] == "@3,11";
+    if (one) ++ofCamera11;
+    EXPECT_EQ(lines[i], one ? "@3,11" : "@3,12") << i;
     EXPECT_EQ(lines[i + 1], one ? "@8,21" : "@8,22") << i;
   }
+  EXPECT_EQ(ofCamera11, Rounds) << "the other half is camera 12's";
+  EXPECT_EQ(controller.PresetOf(11), 21);
+  EXPECT_EQ(controller.PresetOf(12), 22);
 }
 
 }  // namespace
